The tests for enumeration descriptions rest on Colour, whose numbers equal their positions. A description that reported positions, or that sorted its values, would therefore pass unnoticed. Please cover an enumeration with other numbers, listed out of numeric order. Please also cover one whose description is looked up before a module registers it, because tools may hold that reference and read the value names from it.

Colour is declared as red, green without explicit numbers, so red is 0 at position 0 and green is 1 at position 1. The check that finds green with value 1 cannot tell the enumerator's number from its index in the list. It also cannot tell the order given by moxEnumValues from ascending numeric order. Both distinctions matter to anything that turns a stored number back into a name.

enumerationType goes through moxEnumValues, casts each enumerator to std::uint32_t and passes the result to valueIs, which stores the vector as it is. This differs from attributes, where attributeIs accepts any order and the description lists them by ascending id. It would be easy to sort the values as well for symmetry, and Colour would not reveal that change. So I want a second enumeration, Fitting, with screw = 27 listed before bayonet = 22. For Colour, correct numbers and positions both give 0 and 1. For Fitting, the description must give 27 "screw" and then 22 "bayonet". A version that used positions would give 0 and 1, and one that sorted would put 22 first, so either mistake fails a check.

I could give Colour explicit numbers instead, but its comment and the test named there rely on green being 1, and Colour belongs to the module that registers during static initialisation. A separate enumeration leaves those checks alone and can stay unregistered until a test registers it. It has to stand at namespace scope beside its moxEnumValues, because that function is found by argument-dependent lookup and a type local to a test body could not supply it. The tag passed to it is Fitting{}, which is 0 and names no enumerator. That is harmless, since the parameter is unused.

The second need concerns the reference from typeDescOf. A type that no module lists gets a bare description, and a later registration is meant to fill in that same object. The test that ends with the "lit" check pins this for attributes, but values are a separate vector in TypeDesc and deserve their own check. For Fitting, desc.value() is empty before the registration. Afterwards the same reference must show two values, with 27 first and "bayonet" second, and typeDescOf must still return the same address.

The order test builds its description directly with enumerationType, so it neither registers Fitting nor depends on which test runs first. The late test does register a module, and a second registration under one name raises an exception. It therefore asks moxModule for "TypeTest.fitting" first, and skips both the emptiness check and the registration when that module exists. This keeps repeated runs in one process valid, while the checks after the guard run every time. The extra module name should not disturb the test of the module list, which probably only counts its own names and checks the sorting.

@@ -23,6 +23,13 @@
 
 namespace TypeTestLights {
 
+// The numbers are neither the positions in the list nor ascending, so that a mix-up shows. No module
+// lists it until a test registers it.
+enum class Fitting : std::uint32_t { screw = 27, bayonet = 22 };
+[[maybe_unused]] constexpr auto moxEnumValues(Fitting /*tag*/) {
+  return std::array{Mox::enumValue(Fitting::screw, "screw"), Mox::enumValue(Fitting::bayonet, "bayonet")};
+}
+
 enum class Colour : std::uint32_t { red, green };
 // Supplies the names that enumerationType<Colour> lists. Test
 // ofRegisteredEnumerationListsItsValues finds green with value 1.
@@ -48,6 +55,7 @@
 
 using TypeTestLights::Bulb;
 using TypeTestLights::Colour;
+using TypeTestLights::Fitting;
 using TypeTestLights::Lamp;
 
 // A module registers while the program starts, in whatever order.
@@ -166,6 +174,30 @@
   EXPECT_STREQ(desc.attribute()[0].name, "lit");
 }
 
+TEST(TypeDesc, enumerationValuesStandAsListed) {
+  // Built without registering it. The values keep their own numbers and the order of moxEnumValues,
+  // unlike attributes, which are sorted.
+  const TypeDesc desc = enumerationType<Fitting>();
+  ASSERT_EQ(desc.value().size(), 2U);
+  EXPECT_EQ(desc.value()[0].value, 27U);
+  EXPECT_STREQ(desc.value()[0].name, "screw");
+  EXPECT_EQ(desc.value()[1].value, 22U);
+  EXPECT_STREQ(desc.value()[1].name, "bayonet");
+}
+
+TEST(TypeDesc, enumerationAskedForBeforeRegistrationIsCompletedByIt) {
+  const TypeDesc& desc = typeDescOf(typeid(Fitting));
+  // The guard lets repeated runs skip the registration, which would raise a second time.
+  if (moxModule("TypeTest.fitting") == nullptr) {
+    EXPECT_TRUE(desc.value().empty());
+    moxModuleIs("TypeTest.fitting", {enumerationType<Fitting>()});
+  }
+  EXPECT_EQ(&typeDescOf(typeid(Fitting)), &desc);
+  ASSERT_EQ(desc.value().size(), 2U);
+  EXPECT_EQ(desc.value()[0].value, 27U);
+  EXPECT_STREQ(desc.value()[1].name, "bayonet");
+}
+
 TEST(TypeDesc, isThatOfDynamicType) {
   const auto lamp = makePtr<Lamp>();
   const PtrInterface& object = *lamp;
